In the ProFlight file, a runway is listed with "NO ILS" when no approach aid is found for it among the chart's navaids, even if its own scenery record holds an ILS frequency. Such a runway should be listed with that frequency as an ILS, provided the value lies in the ILS band, so that the controller program knows the approach. The approach aid chosen in the plan and the chart's navaids keep precedence.

RunwayLine has two sources for a runway's ILS field. At the destination, the plan's approach aid is used if the runway is the chart's first landing runway and the headings lie less than 2 degrees apart. Otherwise FindRunwayIls searches data.PlanChart.Navaids. If that returns 0, the "NO ILS" text stays. The chart's navaids are probably only those its procedures need, while the airport block prints a line for each runway, so a runway that the procedures do not use easily ends up without an ILS. RunwayRecord carries IlsFreq, a pair of values matching its pair of designators, and RunwayLine does not read it.

I add the record as a last source, behind the chart search. A chart navaid has a kind, so it can tell a localizer from a full ILS or one with DME, whereas the record holds only a frequency and a course. The better source therefore has to win. The helper fills the same ChartNavaid that the search fills, with Kind 1 and the record's frequency, so FormatIlsEntry still produces the text and the branch body stays as it is. Querying the scenery's ILS table with FindIlsForRunway would be the heavier alternative, since it needs a search rectangle, and the runway record is already at hand.

The line prints Designator[0], so only IlsFreq[0] is right for it; the second value belongs to the opposite end. Runway entries made for the opposite end by AddReciprocalRunways probably swap both pairs together, but that still has to be checked. I accept only values from 108 up to, but not including, 112 MHz. This rejects the default 0, NaN and infinities without separate checks, and it also keeps a stray communication frequency out of the ILS field. I do not compare IlsCourse with the heading, because the record does not say whether that course is true or magnetic.

Take a departure runway whose record has IlsFreq of 110.5 and 109.5, with no matching navaid in the chart. At present its line ends in the "NO ILS" text; with the fallback it ends in "110.50,ILS". If IlsFreq[0] is 0 and only the second value is 109.5, the line keeps "NO ILS", because the ILS serves the other end. A value of 118.5 is also refused. If the plan's approach aid applies but its kind has no name in FormatIlsEntry, the result stays "NO ILS" as well: that branch is the plan's own choice, and the record does not override it. The comment there has to say so.

A test should pin down the fallback for a departure and for a destination runway, the precedence of a chart navaid with a different frequency, and the refusal of a value that stands only in the second slot. The band limits deserve a case each, with 108 accepted and 112 refused. Existing expectations should hold as long as their runways leave IlsFreq at its default of 0; any test runway that sets it needs a look.

@@ -59,6 +59,21 @@
 // Latitude comes first in the text, unlike the geodesy calls here, which take longitude first.
 std::string Position(float lat, float lon) {
     return FormatLatLonDegMinSpaced(lat, false) + "," + FormatLatLonDegMinSpaced(lon, true);
+}
+
+// Fills found from the ILS frequency in the runway's own record and returns true, or returns false
+// and leaves found alone when the record has none. Index 0 is the end whose designator the runway
+// line prints; index 1 belongs to the opposite end and is not used for it. The band check also
+// turns away 0, NaN and the infinities.
+bool IlsFromRunwayRecord(const RunwayRecord& r, ChartNavaid& found) {
+    constexpr float kIlsBandStartMhz = 108, kIlsBandEndMhz = 112;
+    const float frequency = r.IlsFreq[0];
+    if (!(frequency >= kIlsBandStartMhz && frequency < kIlsBandEndMhz)) return false;
+    // The record does not tell whether there is a DME, so the aid counts as a plain ILS: kind 1,
+    // which FormatIlsEntry names "ILS".
+    found.Kind = 1;
+    found.Frequency = frequency;
+    return true;
 }
 
 // The threshold is found by going half the runway's length back against its heading, so the
@@ -75,12 +90,15 @@
     static const ChartEnv kNoEnv;
     // At the destination the plan's own approach aid comes before the search, provided this is the
     // chart's first landing runway and the headings lie less than 2 degrees apart. Once this
-    // branch is taken the navaids are not searched, even if FormatIlsEntry has no name for the
-    // aid's kind. If neither branch applies, the "NO ILS" text set above stays.
+    // branch is taken neither the navaids nor the runway's record are searched, even if
+    // FormatIlsEntry has no name for the aid's kind. Otherwise a chart navaid comes before the
+    // record's own frequency, because it knows its exact kind. If neither branch applies, the
+    // "NO ILS" text set above stays.
     if (!isDeparture && approach.Kind >= 0 && IsSameRunway(r, landing) &&
         std::fabs(NegateAngle180(r.Heading - landing.Heading)) < 2) {
         ils = FormatIlsEntry(approach);
-    } else if (FindRunwayIls(data.PlanChart.Navaids, r, found, data.Env ? *data.Env : kNoEnv) > 0) {
+    } else if (FindRunwayIls(data.PlanChart.Navaids, r, found, data.Env ? *data.Env : kNoEnv) > 0 ||
+               IlsFromRunwayRecord(r, found)) {
         ils = FormatIlsEntry(found);
     }
     return r.Designator[0] + "," + std::to_string(Whole(r.Heading)) + "," + Picture(r.Length, 1) +
